Painting the status bar does far more work than its pane count justifies. For every pane it draws, it works out the whole row's layout again, so the width of each text-sized pane is measured many times in one paint, and the cost grows with the square of the number of panes. It also draws border and text for panes that lie wholly outside the area being repainted. A paint should lay the row out once and draw only the panes it touches. Pane positions, sizes and appearance must stay exactly as they are.

The cost sits in the way paintEvent and PaneRect work together. The paint loop visits every index in m_panes and calls PaneRect(i) for each one. PaneRect does not look up a stored rectangle. It walks the whole row to sum the fixed widths, and then walks it again from the left until it reaches the requested index.

Both walks call PaneWidth for panes without the kStretch bit. The first walk calls it for every fixed pane, and the second calls it again for every fixed pane up to and including index. For a pane with an explicit pixel width that is probably cheap. For a pane with width -1, which means as wide as its text, PaneWidth probably has to measure the markup with the widget's font, and text measurement is the expensive part of this layout.

Take three text-sized panes with no stretch pane. PaneRect(0) calls PaneWidth 3 + 1 times, PaneRect(1) calls it 3 + 2 times and PaneRect(2) calls it 3 + 3 times, so one paint makes 15 calls to learn three widths. In general, n fixed panes need n * n + n * (n + 1) / 2 calls. With a single layout pass the same paint makes 3 calls, one per pane, and the count grows linearly with the number of panes.

The arithmetic itself is sound, so I keep it and only change how often it runs. A local helper, LayoutPanes, computes the rectangles of the whole row. Its first loop counts the stretch panes and stores each fixed width as it adds it to fixed. Its second loop places the panes from those stored widths and never asks for a width again. paintEvent calls the helper once before its loop, and PaneRect calls it and returns the rectangle at the requested index. Painting and PaneRect therefore still share one set of layout rules and cannot drift apart.

The obvious alternative is to keep the rectangles or the measured widths in the widget between paints. I decide against it. Panes() hands out a mutable reference to the vector, so a caller can change a pane's width or style without calling PanesChanged, and today PaneRect sees that change at once. A stored layout would go stale in that case, and also after a resize or a font change unless each of those events cleared it. It would also need a new member in the class declaration. Computing the layout fresh for each paint removes the quadratic cost without any invalidation rules.

The helper lives in the anonymous namespace, while PaneWidth is a private member of StatusBarView, so the helper cannot call PaneWidth directly. I let it take the width function as a template parameter, and both members pass a small lambda that forwards to PaneWidth. That keeps the rule for a pane's own width in its present place, and it avoids a std::function for something called in a tight loop.

The worked example from the current comment makes a good check of the positions. The bar is 300 px wide and holds panes of 50 px, 40 px and a stretch pane. The present code gets spare = 300 - 4 - 4 - 90 = 202 and places the panes at x = 2, 54 and 96. The helper gets fixed = 90 and the same spare of 202, so stretchWidth is 202, the panes start at 2, 54 and 96 again, and the last one ends at 298. The top of kGap + 1 and the height of the bar's height minus 2 * kGap minus 1 carry over as well.

The edge cases in the arithmetic need the same care. The clamp to 0 stays, so stretch panes still shrink to zero width when the fixed panes use up the bar. The divisor is still at least 1, so a row without stretch panes divides safely and the quotient is simply not used. With several stretch panes the integer division still leaves its remainder unused at the right end. An out-of-range index still returns an empty rectangle before any layout work, which also covers a bar with no panes.

The second saving is in the drawing. The present loop ignores the paint event and, for every pane whose rectangle is not empty, calls DrawMarkup and, unless kNoBorders is set, DrawStatusBarPaneBorder. When only part of the bar needs repainting, Qt clips the painter to that region, so whatever is drawn elsewhere is discarded. Partial repaints probably happen when a child control placed over a pane updates itself. I test each rectangle against event->region() and skip the panes that do not intersect it. The border is given r.adjusted(0, 0, -1, -1) and DrawMarkup clips to the rectangle it is given, so a skipped pane should have no pixels inside the region.

I leave FillStatusBar filling the whole of rect(). A theme may paint a gradient across the rectangle it receives, and passing it only the exposed part could shift that gradient. The text colour is the same for every pane within one paint, so I read it from the theme once before the loop instead of asking through a virtual call for each pane. That is a small gain, but it belongs to the same loop.

The interface stays as it is. CXTPStatusBar's code calls PaneRect(nIndex) on the view, and an existing markup test resizes the bar to 300 and reads PaneRect(0); both get the same rectangles as before. A single PaneRect call becomes somewhat cheaper too, since each fixed width is read once instead of up to twice, although it now builds a short list of rectangles to return one. A caller that asks for each rectangle separately still pays for one layout per call, which I accept because painting is the hot path here.

A test should pin the three positions from the 300 px example, a case in which the fixed panes exceed the bar so that the stretch pane is empty, and a case with two stretch panes and an odd spare width. For the drawing, a useful check renders the bar once in full and once through a region covering only one pane, and then compares the pixels inside that region. I would not assert timings, because they vary too much between machines.

@@ -1,16 +1,21 @@
 /*
  * Lays out and paints the status-bar panes kept in m_panes. PanesChanged turns each pane's text
  * into a MarkupBlock, parsed as markup or taken as one plain run depending on m_markup, and then
- * asks for a new layout and a repaint. PaneRect places the panes left to right. Fixed panes take
- * their own width, and stretch panes share whatever width is left. paintEvent fills the whole bar
- * through the paint theme, then draws each pane's border and text inside its PaneRect.
+ * asks for a new layout and a repaint. LayoutPanes places all panes left to right in one pass, for
+ * PaneRect and paintEvent alike. Fixed panes take their own width, and stretch panes share whatever
+ * width is left. paintEvent fills the whole bar through the paint theme, then draws the border and
+ * text of each pane that lies in the region being repainted.
  */
 #include "platform/kit/status_bar_view.hpp"
 
 #include "platform/kit/paint_manager.hpp"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -21,6 +26,42 @@
 constexpr unsigned int kStretch = 0x0800;
 constexpr int kGap = 2;
 constexpr int kTextMargin = 3;
+
+// The rectangles of all panes in a bar of size `bar`, in pane order. `widthOf` gives the width of a
+// fixed pane. It may have to measure text, so it is called just once for each fixed pane.
+template <typename WidthOf>
+std::vector<QRect> LayoutPanes(const std::vector<StatusPane>& panes, const QSize& bar,
+                               WidthOf widthOf) {
+    const int n = static_cast<int>(panes.size());
+    std::vector<int> widths(panes.size(), 0);
+    int fixed = 0;
+    int stretchCount = 0;
+    for (int i = 0; i < n; ++i) {
+        if (panes[i].style & kStretch) {
+            ++stretchCount;
+        } else {
+            widths[i] = widthOf(panes[i]);
+            fixed += widths[i];
+        }
+    }
+    // Example: the bar is 300 px wide and holds panes of 50 px, 40 px and a stretch pane. spare =
+    // 300 - 4 - 4 - 90 = 202, so the panes start at x = 2, 54 and 96, and the last one ends at
+    // 298. The result is clamped at 0, so stretch panes shrink to nothing rather than going
+    // negative.
+    const int spare = std::max(0, bar.width() - 2 * kGap - (n - 1) * kGap - fixed);
+    // Several stretch panes split the spare width evenly. Any remainder of the integer division is
+    // left over at the right end of the bar.
+    const int stretchWidth = spare / std::max(1, stretchCount);
+    std::vector<QRect> rects;
+    rects.reserve(panes.size());
+    int x = kGap;
+    for (int i = 0; i < n; ++i) {
+        const int w = (panes[i].style & kStretch) ? stretchWidth : widths[i];
+        rects.push_back(QRect(x, kGap + 1, w, bar.height() - 2 * kGap - 1));
+        x += w + kGap;
+    }
+    return rects;
+}
 }  // namespace
 
 StatusBarView::StatusBarView(QWidget* parent) : QStatusBar(parent) {
@@ -69,31 +110,9 @@
 QRect StatusBarView::PaneRect(int index) const {
     if (index < 0 || index >= static_cast<int>(m_panes.size()))
         return {};
-    int fixed = 0;
-    int stretchCount = 0;
-    for (const StatusPane& p : m_panes) {
-        if (p.style & kStretch)
-            ++stretchCount;
-        else
-            fixed += PaneWidth(p);
-    }
-    const int n = static_cast<int>(m_panes.size());
-    // Example: the bar is 300 px wide and holds panes of 50 px, 40 px and a stretch pane. spare =
-    // 300 - 4 - 4 - 90 = 202, so the panes start at x = 2, 54 and 96, and the last one ends at
-    // 298. The result is clamped at 0, so stretch panes shrink to nothing rather than going
-    // negative.
-    const int spare = std::max(0, width() - 2 * kGap - (n - 1) * kGap - fixed);
-    int x = kGap;
-    for (int i = 0; i < n; ++i) {
-        const StatusPane& p = m_panes[i];
-        // Several stretch panes split the spare width evenly. Any remainder of the integer
-        // division is left over at the right end of the bar.
-        int w = (p.style & kStretch) ? spare / std::max(1, stretchCount) : PaneWidth(p);
-        if (i == index)
-            return QRect(x, kGap + 1, w, height() - 2 * kGap - 1);
-        x += w + kGap;
-    }
-    return {};
+    const std::vector<QRect> rects =
+        LayoutPanes(m_panes, size(), [this](const StatusPane& p) { return PaneWidth(p); });
+    return rects[index];
 }
 
 QSize StatusBarView::sizeHint() const {
@@ -105,16 +124,23 @@
     return {0, sizeHint().height()};
 }
 
-void StatusBarView::paintEvent(QPaintEvent*) {
+void StatusBarView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const CXTPPaintManager* theme = XTPPaintManager();
     theme->FillStatusBar(painter, rect());
+    const QRegion exposed = event->region();
+    const QColor textColor = theme->StatusBarTextColor();
+    // The row is laid out once here, because calling PaneRect for each pane would measure every
+    // text-sized pane again each time.
+    const std::vector<QRect> rects =
+        LayoutPanes(m_panes, size(), [this](const StatusPane& p) { return PaneWidth(p); });
     for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
         const StatusPane& pane = m_panes[i];
-        const QRect r = PaneRect(i);
+        const QRect& r = rects[i];
         // Empty rectangles are skipped here. They come from zero-width panes, or from stretch
-        // panes when no spare width is left.
-        if (r.isEmpty())
+        // panes when no spare width is left. Panes outside the exposed region are skipped too,
+        // since the painter would clip them away.
+        if (r.isEmpty() || !exposed.intersects(r))
             continue;
         if (!(pane.style & kNoBorders))
             theme->DrawStatusBarPaneBorder(painter, r.adjusted(0, 0, -1, -1),
@@ -122,7 +148,7 @@
         // The text is inset by kTextMargin on the left and right, the same margin that PaneWidth
         // adds for text-sized panes.
         DrawMarkup(painter, r.adjusted(kTextMargin, 1, -kTextMargin, -1), pane.block, font(),
-                   theme->StatusBarTextColor());
+                   textColor);
     }
 }
 
